The conversation list benchmark is harder to read and extend than it should be. The store set-up repeats the same steps for the pending-items entry and the ordinary conversations, and it spells out a conversation's first member twice. The table of timed works carries empty result fields and has the whole baseline scan written inside it, so the three kinds of work are hard to compare. The page size is written twice, and the includes do not match what the file uses. Please tidy this up, keeping the stored data, the work being timed, the call counts and the printed report as they are.

I start with what the benchmark has to keep. It fills the store with a pending-items entry and 1,000 conversations, then times three works against each other: a bare scan, a full rebuild, and a rebuild with a repaint. The figures only mean something if the records, their order and the amount of work per call stay put. So this is purely a change of shape, and I check each simplification against that.

In FillStore, putting a conversation into the list takes two steps: ConversationFor makes the record, and Order().push_back puts its id into the display order. The pending-items entry does both around its field assignments, and the loop does both again with the whole body in between. Whoever adds another kind of entry has to remember the second step, and a forgotten one gives a record that exists but has no row. A small helper, AppendConversation, does both steps and returns the record, so the two callers are left with only the fields they care about.

The helper returns a reference, which is safe because the store keeps each record on the heap at a fixed address. The group map already relies on this when it stores &c. One ordering detail changes: the id now enters Order() before the record's fields are filled, not after. Nothing in FillStore reads the order in between, and the final sequence is the same: id 1 first, then 1000, 1001 and so on.

The assignment c.id = id can go as well. ConversationFor makes a missing record with initial values and the requested id, and FillStore clears the store before it adds anything. The loop's ids start at 1000 and increase by one, so each is missing when it is asked for, and none collides with the pending-items id 1. The pending-items entry already relies on this, since it never sets its own id.

The member ids have a similar repetition. Both branches of the kGroupEvery test build the string for 10001 + i, and the group branch adds 10002 + i. The second member is the real difference, so I assign the common member before the test and let the group branch append the other. The else branch then disappears.

Two inputs confirm it. For i = 0 the present group branch gives id 1000 the members "10001" and "10002"; the new lines assign "10001", enter the branch and append "10002", which is the same vector in the same order. For i = 1 the present else branch gives id 1001 the single member "10002"; the new lines assign that one and skip the branch. The type and the entry in Groups() are still set for groups alone.

The table of works is the other awkward part. Each entry ends with two empty braces for times and ratios, although Work gives both members default initialisers. Leaving them out produces the same empty vectors, and Measure fills them as before. What remains in an entry is a name, something to run and a call count, which is exactly what a reader wants to compare. The counts stay at 20, 20 and 10.

The baseline also buries the table under a nested loop. I move that loop into a function, ScanStore, which returns the sum, and the entry keeps only the step that folds the sum's lowest bit into checksum. I prefer returning the sum to passing checksum in, because the function then describes just the scan, and the folding stays beside the variable it changes. The store reference in main goes with the loop, since the scan was its one user there.

This is the place where a refactor could disturb the measurement, so I look at it closely. Each scan still looks up 1,001 ids and adds the badge and the sizes of name, text and display_time for every record found. The one addition is a call to CDBMsgDlg::Instance() per scan, plus possibly a plain function call if the compiler does not inline ScanStore. Against 1,001 lookups that is probably far below the noise. The alternative is to pass the store as a parameter, but that buys nothing here, because FillStore fetches the instance itself too.

The host window and the page both cover 300 by 546, written once through UiRect::FromSize and once as four edges. With the origin at 0, 0 these are equal rectangles, so one local constant serves both calls, and the page cannot drift from its parent if someone tries another size. I keep it local to main because nothing outside that block needs it. I leave the early returns on a failed Create as they are.

The includes need a small correction. The timing itself lives in the shared Measure helper, so this file names nothing from <chrono> or <functional>; the lambdas go straight into Work, whose header brings in what it needs. FillStore does use std::time and std::time_t, which currently arrive through some other header, so <ctime> should be there directly. I leave the project headers alone, because some of them might matter for set-up, and that would need checking separately.

There is no new behaviour for a test to pin down, but a run before and after can be compared. The last report line prints the row count, the unread total and the checksum, and all three should match for the same number of rounds, since they follow from the stored records and the number of scans. The time labels depend on the clock, so display_time might affect the checksum if the runs fall on different days or at different hours. The medians should agree within the usual variation, and a clear shift in the bare scan would be the sign to look at ScanStore again.

@@ -7,10 +7,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,35 +34,53 @@
 using bench::Median;
 using bench::Work;
 
+// Makes the conversation `id` in the store, last in the display order; the caller fills it in.
+ConversationRecord& AppendConversation(std::int32_t id) {
+    CDBMsgDlg& store = CDBMsgDlg::Instance();
+    ConversationRecord& record = store.ConversationFor(id);
+    store.Order().push_back(id);
+    return record;
+}
+
 // The store of an account with 1,000 conversations, every tenth a group, newest first.
 void FillStore() {
     CDBMsgDlg& store = CDBMsgDlg::Instance();
     store.Clear();
-    ConversationRecord& pending = store.ConversationFor(kPendingItemsConversationId);
+    ConversationRecord& pending = AppendConversation(kPendingItemsConversationId);
     pending.name = "待处理事项";
     pending.text = "3 个好友请求";
     pending.badge = 3;
-    store.Order().push_back(kPendingItemsConversationId);
     const std::time_t now = std::time(nullptr);
     for (int i = 0; i < kConversations; ++i) {
         const std::int32_t id = 1000 + i;
-        ConversationRecord& c = store.ConversationFor(id);
-        c.id = id;
+        ConversationRecord& c = AppendConversation(id);
         c.name = "会话 " + std::to_string(i);
         c.text = "第 " + std::to_string(i) + " 条消息：好的，我们明天上午十点见。";
         c.badge = i % 7;
         c.notify = i % 13 == 0 ? 0 : 1;
         c.peer_judge = i % 5 == 0;
         c.last_dialog_timestamp = static_cast<std::int32_t>(now - i * 600);
+        c.member_ids = {std::to_string(10001 + i)};
         if (i % kGroupEvery == 0) {
             c.type = kGroupConversationType;
-            c.member_ids = {std::to_string(10001 + i), std::to_string(10002 + i)};
+            c.member_ids.push_back(std::to_string(10002 + i));
             store.Groups()[id] = &c;
-        } else {
-            c.member_ids = {std::to_string(10001 + i)};
         }
-        store.Order().push_back(id);
     }
+}
+
+// The baseline: looks up every id of the display order and reads the fields a row shows. The sum
+// is returned so that the reads have a use.
+std::size_t ScanStore() {
+    CDBMsgDlg& store = CDBMsgDlg::Instance();
+    std::size_t sum = 0;
+    for (std::int32_t id : store.Order()) {
+        if (const ConversationRecord* c = store.FindConversation(id)) {
+            sum += static_cast<std::size_t>(c->badge) + c->name.size() + c->text.size() +
+                   c->display_time.size();
+        }
+    }
+    return sum;
 }
 
 // The page's parent: a plain window.
@@ -83,40 +100,26 @@
 
     int checksum = 0;
     {
+        // The page fills its parent.
+        const UiRect area = UiRect::FromSize(0, 0, 300, 546);
         CHost host;
-        if (!host.Create(nullptr, UiRect::FromSize(0, 0, 300, 546))) return 1;
+        if (!host.Create(nullptr, area)) return 1;
         host.ShowWindow(SW_SHOW);
         CPageMessage page;
-        if (!page.Create(host, UiRect(0, 0, 300, 546))) return 1;
+        if (!page.Create(host, area)) return 1;
         QWidget* rows = page.List().Widget();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
 
-        CDBMsgDlg& store = CDBMsgDlg::Instance();
         std::vector<Work> works = {
-            {"bare scan of the store",
-             [&] {
-                 std::size_t sum = 0;
-                 for (std::int32_t id : store.Order()) {
-                     if (const ConversationRecord* c = store.FindConversation(id)) {
-                         sum += static_cast<std::size_t>(c->badge) + c->name.size() +
-                                c->text.size() + c->display_time.size();
-                     }
-                 }
-                 checksum += static_cast<int>(sum & 1);
-             },
-             20,
-             {},
-             {}},
-            {"full rebuild", [&] { page.Reload(false); }, 20, {}, {}},
+            {"bare scan of the store", [&] { checksum += static_cast<int>(ScanStore() & 1); }, 20},
+            {"full rebuild", [&] { page.Reload(false); }, 20},
             {"full rebuild and repaint",
              [&] {
                  page.Reload(false);
                  rows->repaint();
              },
-             10,
-             {},
-             {}},
+             10},
         };
         const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
         Measure(works, rounds);
